The placement tests let wrong layouts through. The test for a full frame passes even if every window lands at (10, 10), because each coordinate it checks is 10. It never shows a frame that just has room for a second or third row. Other tests look at one coordinate or one side only: some client sizes in the row test, the refused small height, the vertical place after a resize. Please make these tests cover frame heights on either side of the limit, and check both values of a place or size in those spots.

The weakest test here is RowsStartAgainAtTheTopWhenTheFrameIsFull. It places three images of 300 x 150 in a frame of 400 x 400 and then checks places[0].y, places[1].y, places[1].x and places[2].y. All four are expected to be 10. That is the correct result for this frame, but it is also what a layout without any rows would produce.

Suppose the placement ignored the previous windows and always answered (10, 10). With the present lines, the three places are (10, 10), (10, 10) and (10, 10), and the test passes. Its comment explains that the second window is tried at y = 215 and sent back because 215 + 150 + 55 is 420, but none of the checks shows that 215 was ever considered.

The cause is that only the refusing side of the rule is exercised. A rule with a limit needs one input on each side of it, close enough that a wrong margin shows. The sum for the second window is 420, so I use frame heights 419 and 421. At 419 the second window must return to the top, and at 421 it must stay at (10, 215).

With three windows I can go one row further at no extra cost. A third row starts at 215 + 150 + 55 = 420, and a window there needs 420 + 150 + 55 = 625. So at 624 the third window goes back to (10, 10), while at 626 it is placed at (10, 420). This also shows that the row step is taken from the current row rather than from the top each time.

Under the new expectations, the layout that always answers (10, 10) still passes at 400 and 419 but fails at 421, where the second place has to be (10, 215). A layout with the right rows but a margin of 100 instead of 55 passes today, because 215 + 150 + 100 is 465 and exceeds 400 as well. At 421 it would send the second window to the top and fail.

I leave out the frame heights 420 and 625 on purpose. The existing comments say that a sum which passes the frame is refused, but they do not settle what happens when the sum equals the frame height. One pixel to either side is as sharp as I can be without turning an unconfirmed detail into a requirement. All images keep the height of 150, so the expected values do not depend on how rows of mixed heights are treated after the first one.

The wide-window test has the same gap in a milder form. Its two heights are 200 and 700, which lie far from the point where a window stops fitting below the empty row. For a window starting at y = 65 in a frame 700 high, that point is 580, since 65 + 580 + 55 is 700. I add 579, which stays at (10, 65), and 581, which goes to (10, 10).

The height 581 also separates two effects that the present cases mix. At 700 the window both returns to the top and is clamped to 645, so a reader could think the two always go together. At 581 the window returns to the top while its client height stays 581, because that is still below 645. The comment above the cases currently says that a height that does not fit is clamped to 645, so it has to be reworded.

The remaining places share a smaller weakness: a coordinate or a side is simply left out. In the first test, the client size is checked completely for wa, by height only for wb, and not at all for wc and wd. If wc came out 200 wide instead of 300, nothing in those lines would notice. After the resize with last argument 0, only x = 300 is checked, although the comment says the place is kept, so a jump in y from 40 to any other value would pass. After the resize with last argument 1, the height of 80 is not checked either.

To close these I compare both values at once. Two small templates, PlaceOf and ClientOf, turn the POINT and SIZE of a probe into a pair of ints, and each check is a single EXPECT_EQ against such a pair. I prefer this to a helper that contains the EXPECT calls, because the failure then still points at the line of the test and not at a line in the helper. Googletest prints pairs and vectors of pairs by itself, so a failing case shows the complete places. POINT and SIZE have no comparison operator in the platform header, and this file is not the right place to give them one.

The check after the second InitPos deserves one more window. At present it proves that the next window is at (10, 10), but not that the row really continues from there. A second image of 100 x 100 has to follow at 10 + 100 + 28 = 138 with y = 10. Both images are declared before both windows, so the windows are destroyed first, as elsewhere in this test.

For the small requests, the comment says that one side below 16 voids the whole request, yet only a width of 15 is tried. The header of TyxChildMDI promises the same for either direction, so I also try 200 x 15 and expect the client area to stay 120 x 80. An implementation that tests only the width passes now and would then show 200 x 15.

Each frame height runs in its own RunBody call, as the wide-window cases already do. That way a case starts from a fresh program run, and one failing height does not disturb the next. The frame height goes into the failure message, because otherwise the five cases could not be told apart. The images must still outlive the windows that show them, so the order of the two vectors and the comment about it stay.

No existing expectation is given up. The old checks reappear either as they are or as one half of a pair, and the 400 x 400 frame remains the first case. The new values follow from the distances 28 and 55 and the start at 10 that the test comments already state. I rely on those comments being accurate for the rule. A failure at 421 or 626 would mean that either the comment or the placement is wrong, and that is exactly what these tests should tell us.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,24 @@
     user.CloseFrame();
     EXPECT_EQ(user.Run(std::move(body)), 0);
     EXPECT_TRUE(user.Ok()) << user.Report();
+}
+
+// x and y of a place, or width and height of a client area. Compared as one value, so that no check
+// looks at one half only, and printed whole when it fails.
+using IntPair = std::pair<int, int>;
+
+template <class Window>
+IntPair PlaceOf(const Window& w)
+{
+    const POINT place = w.Place();
+    return IntPair(place.x, place.y);
+}
+
+template <class Window>
+IntPair ClientOf(const Window& w)
+{
+    const SIZE client = w.Client();
+    return IntPair(client.cx, client.cy);
 }
 
 // Neighbours are 28 apart: 10 + 300 + 28 = 338, then 666. The fourth window would start at 994 and
@@ -33,16 +52,14 @@
         wb.SetDIBitmap(b, const_cast<char*>("B"));
         wc.SetDIBitmap(c, const_cast<char*>("C"));
         wd.SetDIBitmap(d, const_cast<char*>("D"));
-        EXPECT_EQ(wa.Place().x, 10);
-        EXPECT_EQ(wb.Place().x, 338);
-        EXPECT_EQ(wc.Place().x, 666);
-        for (GreyProbe* w : {&wa, &wb, &wc})
-            EXPECT_EQ(w->Place().y, 10);
-        EXPECT_EQ(wd.Place().x, 10);
-        EXPECT_EQ(wd.Place().y, 10 + 140 + 55);
-        EXPECT_EQ(wa.Client().cx, 300);
-        EXPECT_EQ(wa.Client().cy, 100);
-        EXPECT_EQ(wb.Client().cy, 140);
+        EXPECT_EQ(PlaceOf(wa), IntPair(10, 10));
+        EXPECT_EQ(PlaceOf(wb), IntPair(338, 10));
+        EXPECT_EQ(PlaceOf(wc), IntPair(666, 10));
+        EXPECT_EQ(PlaceOf(wd), IntPair(10, 10 + 140 + 55));
+        EXPECT_EQ(ClientOf(wa), IntPair(300, 100));
+        EXPECT_EQ(ClientOf(wb), IntPair(300, 140));
+        EXPECT_EQ(ClientOf(wc), IntPair(300, 120));
+        EXPECT_EQ(ClientOf(wd), IntPair(300, 50));
         // The outer size is the client area plus the frame and caption of the platform.
         const RECT outer = wa.Outer();
         EXPECT_GT(outer.right - outer.left, 300);
@@ -50,11 +67,13 @@
 
         // Puts the next window back at (10, 10) although the four earlier ones are still open.
         TyxChildMDI::InitPos();
-        TyxDIBitmap e(100, 100);
-        GreyProbe we;
+        // The row goes on from there: 10 + 100 + 28 = 138.
+        TyxDIBitmap e(100, 100), f(100, 100);
+        GreyProbe we, wf;
         we.SetDIBitmap(e, nullptr);
-        EXPECT_EQ(we.Place().x, 10);
-        EXPECT_EQ(we.Place().y, 10);
+        wf.SetDIBitmap(f, nullptr);
+        EXPECT_EQ(PlaceOf(we), IntPair(10, 10));
+        EXPECT_EQ(PlaceOf(wf), IntPair(138, 10));
     });
 }
 
@@ -68,9 +87,16 @@
         POINT place;
         SIZE client;
     };
-    // Frame client 1000 x 700: 2000 wide becomes 972; a height that fits
-    // is placed at y = 65, one that does not is clamped to 645 at y = 10.
-    for (const Case& c : {Case{200, {10, 65}, {972, 200}}, Case{700, {10, 10}, {972, 645}}}) {
+    // Frame client 1000 x 700: 2000 wide becomes 972. A height that leaves a further 55 under the
+    // window stays at y = 65: 65 + 579 + 55 = 699. At 581 the sum is 701, so the window goes to
+    // y = 10 but keeps its height; only a height above 645 is clamped.
+    const Case cases[] = {
+        {200, {10, 65}, {972, 200}},
+        {579, {10, 65}, {972, 579}},
+        {581, {10, 10}, {972, 581}},
+        {700, {10, 10}, {972, 645}},
+    };
+    for (const Case& c : cases) {
         RunBody([&](LessonApplication&) {
             FrameMetrics::Set(1000, 700);
             TyxChildMDI::InitPos();
@@ -86,30 +112,40 @@
 }
 
 // Two windows 300 wide do not fit side by side in 400, so each one needs a new row. From y = 215
-// the window itself would end at 365, within the frame; it is the further 55 that makes 420 and
-// sends it back to the top.
+// the window itself would end at 365, within a frame 400 high; it is the further 55 that makes 420
+// and sends it back to the top. A third row at 215 + 150 + 55 = 420 needs 420 + 150 + 55 = 625.
 TEST(Placement, RowsStartAgainAtTheTopWhenTheFrameIsFull)
 {
-    RunBody([](LessonApplication&) {
-        FrameMetrics::Set(400, 400);
-        TyxChildMDI::InitPos();
-        // The unique_ptrs keep each image and window at its address while the vectors grow. The
-        // images are declared first, so they are destroyed after the windows.
-        std::vector<std::unique_ptr<TyxDIBitmap>> images;
-        std::vector<std::unique_ptr<GreyProbe>> windows;
-        std::vector<POINT> places;
-        for (int i = 0; i < 3; ++i) {
-            images.push_back(std::make_unique<TyxDIBitmap>(300, 150));
-            windows.push_back(std::make_unique<GreyProbe>());
-            windows.back()->SetDIBitmap(*images.back(), nullptr);
-            places.push_back(windows.back()->Place());
-        }
-        // (10, 10); new row at 10 + 150 + 55 = 215, which no longer fits: back to 10.
-        EXPECT_EQ(places[0].y, 10);
-        EXPECT_EQ(places[1].y, 10);
-        EXPECT_EQ(places[1].x, 10);
-        EXPECT_EQ(places[2].y, 10);
-    });
+    struct Case {
+        int frameHeight;
+        std::vector<IntPair> places;
+    };
+    // One pixel to either side of 420 and of 625 decides whether the second and the third row fit.
+    const Case cases[] = {
+        {400, {{10, 10}, {10, 10}, {10, 10}}},
+        {419, {{10, 10}, {10, 10}, {10, 10}}},
+        {421, {{10, 10}, {10, 215}, {10, 10}}},
+        {624, {{10, 10}, {10, 215}, {10, 10}}},
+        {626, {{10, 10}, {10, 215}, {10, 420}}},
+    };
+    for (const Case& c : cases) {
+        RunBody([&](LessonApplication&) {
+            FrameMetrics::Set(400, c.frameHeight);
+            TyxChildMDI::InitPos();
+            // The unique_ptrs keep each image and window at its address while the vectors grow. The
+            // images are declared first, so they are destroyed after the windows.
+            std::vector<std::unique_ptr<TyxDIBitmap>> images;
+            std::vector<std::unique_ptr<GreyProbe>> windows;
+            std::vector<IntPair> places;
+            for (int i = 0; i < 3; ++i) {
+                images.push_back(std::make_unique<TyxDIBitmap>(300, 150));
+                windows.push_back(std::make_unique<GreyProbe>());
+                windows.back()->SetDIBitmap(*images.back(), nullptr);
+                places.push_back(PlaceOf(*windows.back()));
+            }
+            EXPECT_EQ(places, c.places) << "frame height " << c.frameHeight;
+        });
+    }
 }
 
 // The zoom is applied first. A width still below 90 is then raised to 90 and the height grows in
@@ -160,10 +196,12 @@
         TyxDIBitmap image(120, 80);
         GreyProbe w;
         w.SetDIBitmap(image, nullptr);
-        // One side below 16 voids the whole request, so the height of 200 is not applied either.
+        // One side below 16 voids the whole request, so the 200 of the other side is not applied
+        // either, whichever side is too small.
         w.SizeClientArea(15, 200);
-        EXPECT_EQ(w.Client().cx, 120);
-        EXPECT_EQ(w.Client().cy, 80);
+        EXPECT_EQ(ClientOf(w), IntPair(120, 80));
+        w.SizeClientArea(200, 15);
+        EXPECT_EQ(ClientOf(w), IntPair(120, 80));
         // 16 is the smallest side accepted, and the minimum width of 90 does not apply to a direct
         // request.
         w.SizeClientArea(16, 16);
@@ -186,13 +224,11 @@
         // extra 10 and 20 go to the client area. The last argument 0 keeps the place, while 1
         // moves the window to the origin.
         w.Size(outer.right - outer.left + 10, outer.bottom - outer.top + 20, 0);
-        EXPECT_EQ(w.Client().cx, 130);
-        EXPECT_EQ(w.Client().cy, 100);
-        EXPECT_EQ(w.Place().x, 300);
+        EXPECT_EQ(ClientOf(w), IntPair(130, 100));
+        EXPECT_EQ(PlaceOf(w), IntPair(300, 40));
         w.Size(outer.right - outer.left, outer.bottom - outer.top, 1);
-        EXPECT_EQ(w.Place().x, GreyProbe::Origin().x);
-        EXPECT_EQ(w.Place().y, GreyProbe::Origin().y);
-        EXPECT_EQ(w.Client().cx, 120);
+        EXPECT_EQ(PlaceOf(w), IntPair(GreyProbe::Origin().x, GreyProbe::Origin().y));
+        EXPECT_EQ(ClientOf(w), IntPair(120, 80));
         w.SetTitel("Größe");
         EXPECT_EQ(w.Title(), "Größe");
         // A null title leaves the previous caption in place.
